When `decode_body` refuses a call body, the invocation can be left half filled: arguments that are not an object, arguments without their blobs, or some blobs of a truncated "bin" body. What remains depends on the format and on where reading stopped, so nobody can rely on a refused call's contents.

A refused body should leave the invocation exactly as it was, and an accepted one should replace its arguments, raw flag, blobs and spooled files with what that body carried. Looking up request parameters should not add entries to them. Accepted formats and refusal texts stay the same.

`decode_body` turns a request body into the `args`, `raw_body`, `blobs` and `spooled` members of an `Invocation`. It returns false with a text in `problem` when it refuses the body. The present code writes into `call` while it is still reading, although most of the reasons to refuse are only discovered later. That is the cause of the problem: the target of the decoding is also its scratch space.

The "one" branch shows it plainly. It assigns `call.args` from the `args` parameter, then appends a blob to `call.blobs`, and only then learns whether the body is long enough. On a short read it clears the blobs but keeps the arguments. If the arguments turn out not to be an object, it returns false with both the arguments and the blob still in place.

The "bin" branch is not even consistent with itself. When `body.append` fails for a blob, the blobs are cleared. When the check against `body.remaining()` fails two statements earlier, the function returns with the blobs read so far still in the call. The two exits report the same text for the same kind of fault, yet they leave different contents behind.

Take a "bin" body held in memory with the JSON `{}`, two blobs declared as 2 and 5 bytes, and only 5 blob bytes present. The JSON length and the count are plausible against the 23 bytes left after the first 8. The first blob takes 2 bytes, 3 remain, and 5 is greater than 3. Today the result is "truncated call body" with one blob of 2 bytes in `call.blobs`. After the change the text is the same, and `call.blobs` is whatever it was before, which is empty for a fresh invocation.

A second example is a "json" body of `[1,2]`. Today `call.args` becomes that array before the final check refuses it with "arguments must be a JSON object". The `Invocation` declaration describes `args` as the argument object, so the refused call breaks its own description. With the new code `call.args` stays the empty object it started as, and the refusal text does not change.

This matters because the decoding can be left to the command handler, which then owns the invocation whether or not the body was good. A handler probably only forwards the refusal today, but it should not need to know which members survive which failure. There is also a memory cost: a large blob read before its arguments are refused stays allocated until the invocation itself goes away.

The smallest repair would be to clear the members at each failing exit. I don't want that, because the present code already tries it and misses some exits, and the `catch` block would need the same clean-up. Clearing is also not the same as leaving the call untouched. Decoding into a separate value and moving it across at the end covers each exit at once, including an exception that is not a JSON one, such as a failed allocation.

So I introduce `DecodedBody`, a small struct with the four members that a body can determine. `decode_body` fills a local one, runs the object check on it, and only then moves its members into `call`. The moves of the JSON value and the vectors don't allocate, so the call cannot end up half changed at that point either. On a refusal the local value is destroyed on return, and any blob bytes it held are freed with it.

A scratch `Invocation` would also work, but it carries a command, a label, a responder and callbacks that no body sets. Which of its members have to be copied back would then be a matter of memory. The narrower struct states that directly.

With a separate target, the formats no longer need to share one long function. `decode_one`, `decode_raw`, `decode_json` and `decode_bin` each read one format, and `decode_body` chooses between them and words the refusals. `decode_one` and `decode_bin` return false only for a truncated body, so they need no `problem` parameter. Malformed JSON still travels as an exception to the existing `catch`, and an unknown format still reaches its own refusal.

The order of the checks has to survive, because it decides which text is reported when a body has two faults. In `decode_one` the length is still examined first, then the arguments are parsed, then the blob is read, and the object check comes last. A short body with `args` of `[1]` therefore still reports truncation. The object check now runs once for all formats. A raw body passes it because `DecodedBody` starts with an empty object.

The spooled file needs care. `take_file` still gets its chance before any bytes are read, and a file it returns still stands for the blob, which stays empty. The file is still dropped unless `body.remaining()` is known to be 0, since it may stand for the blob only when it holds just the blob's bytes. It goes in at the same index as the blob, as before.

There is one difference for accepted bodies. Today a blob is appended to whatever `call.blobs` already holds, and a "json" body leaves older blobs and the raw flag alone. The new code replaces all four members. For a fresh invocation this gives the same result. For one that is reused it is the better meaning, because placeholders are indexes counted from the first blob of their own body.

The "one" branch also reads its parameters with `params["length"]` and `params["args"]`, which inserts empty entries when they are missing. `parse_part` already has a lookup that does not insert, so I move that into `find_param` and let both use it. A missing length still counts as truncated, and missing arguments are still parsed as empty text, which the JSON parser rejects. The signature of `decode_body` keeps its non-const map, because it is declared in the header.

Tests should decode into an invocation that already holds recognisable arguments and a blob, and require both to be intact after each refusal: a short "one" body, the two-blob "bin" body above, a non-object "json" body, invalid JSON and an unknown format. The same starting point with an accepted body should show only the new contents. I would also pin the truncation text for the short body with non-object arguments, and check that the parameter map has no new entries after a "one" call without a length.

@@ -7,6 +7,7 @@
 //         (typed arrays replaced by {"__shellBlob": n}), then the blobs;
 //   one   one blob as the whole body, with &length=<its size>&args=<the JSON, URI-encoded>;
 //   raw   the bytes the page passed in place of an argument object.
+//   A body that cannot be read in its format is refused whole: the call keeps none of it.
 //   With &token=<t> the request has no body of its own: its body went ahead under the token.
 // A body sent ahead, each request POST shell-ipc://localhost/part/<t>?…:
 //   offset=<o>&length=<l>[&total=<n>]  the l bytes at o. The body is n bytes long: the first
@@ -47,6 +48,8 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,22 @@
 
 namespace shell::impl {
 namespace {
+
+// What a body says of its call, kept apart from the call until the whole body is accepted.
+struct DecodedBody {
+  nlohmann::json args = nlohmann::json::object();
+  bool raw_body = false;
+  std::vector<std::vector<std::uint8_t>> blobs;
+  std::vector<std::shared_ptr<const SpooledFile>> spooled;  // see `Invocation::spooled`
+};
+
+// The value of a query parameter; nullopt when the request has none of that name.
+std::optional<std::string_view> find_param(const std::map<std::string, std::string>& params,
+                                           const char* key) {
+  auto it = params.find(key);
+  if (it == params.end()) return std::nullopt;
+  return it->second;
+}
 
 std::uint64_t read_le(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
@@ -66,6 +85,59 @@
 bool truncated(std::string& problem) {
   problem = "truncated call body";
   return false;
+}
+
+// The readers of the formats, one each. They throw what the JSON parser throws; those that
+// answer do so with false for a truncated body. That the arguments are an object is left to
+// `decode_body` to check.
+
+bool decode_one(const std::map<std::string, std::string>& params, BodyReader& body,
+                std::shared_ptr<SpooledFile> spooled, DecodedBody& decoded) {
+  auto size = whole_number(find_param(params, "length").value_or(""));
+  if (!size) return false;
+  decoded.args = nlohmann::json::parse(find_param(params, "args").value_or(""));
+  auto& blob = decoded.blobs.emplace_back();
+  // A file the whole body is in stands for the blob, unread (see `Invocation::spooled`).
+  if (auto file = body.take_file(*size))
+    spooled = std::move(file);
+  else if (!body.append(blob, *size))
+    return false;
+  // The file stands for the blob only when it holds just the blob's bytes.
+  if (body.remaining().value_or(1) != 0) spooled.reset();
+  decoded.spooled.push_back(std::move(spooled));
+  return true;
+}
+
+void decode_raw(BodyReader& body, DecodedBody& decoded) {
+  decoded.raw_body = true;
+  body.append(decoded.blobs.emplace_back());
+}
+
+// An empty text stands for no arguments.
+void decode_json(BodyReader& body, DecodedBody& decoded) {
+  std::vector<std::uint8_t> text;
+  body.append(text);
+  if (!text.empty()) decoded.args = nlohmann::json::parse(text);
+}
+
+bool decode_bin(BodyReader& body, DecodedBody& decoded) {
+  std::vector<std::uint8_t> head;
+  if (!body.append(head, 8)) return false;
+  std::uint64_t json_len = read_le(head.data(), 4), count = read_le(head.data() + 4, 4);
+  // Without a declared length, a count past what arrives shows as a short read below.
+  if (auto left = body.remaining(); left && (count > *left / 8 || json_len > *left - 8 * count))
+    return false;
+  std::vector<std::uint8_t> lengths;
+  if (!body.append(lengths, 8 * count)) return false;
+  std::vector<std::uint8_t> text;
+  if (!body.append(text, json_len)) return false;
+  decoded.args = nlohmann::json::parse(text);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t length = read_le(lengths.data() + 8 * i, 8);
+    if (auto left = body.remaining(); left && length > *left) return false;
+    if (!body.append(decoded.blobs.emplace_back(), length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,11 +177,7 @@
 PartRequest parse_part(const WireRequest& wire) {
   PartRequest part;
   part.token = whole_number(wire.name);
-  auto param = [&](const char* key) -> std::optional<std::string_view> {
-    auto it = wire.params.find(key);
-    if (it == wire.params.end()) return std::nullopt;
-    return it->second;
-  };
+  auto param = [&](const char* key) { return find_param(wire.params, key); };
   if (auto total = param("total")) {
     part.total = whole_number(*total);
     if (!part.total || *part.total == 0) return part;
@@ -152,57 +220,16 @@
 bool decode_body(const std::string& kind, std::map<std::string, std::string>& params,
                  BodyReader& body, Invocation& call, std::string& problem,
                  std::shared_ptr<SpooledFile> spooled) {
+  DecodedBody decoded;
   try {
     if (kind == "one") {
-      auto size = whole_number(params["length"]);
-      if (!size) return truncated(problem);
-      call.args = nlohmann::json::parse(params["args"]);
-      call.blobs.emplace_back();
-      // A file the whole body is in stands for the blob, unread (see `Invocation::spooled`).
-      if (auto file = body.take_file(*size))
-        spooled = std::move(file);
-      else if (!body.append(call.blobs.back(), *size)) {
-        call.blobs.clear();
-        return truncated(problem);
-      }
-      if (!call.args.is_object()) return problem = "arguments must be a JSON object", false;
-      // The file stands for the blob only when it holds just the blob's bytes.
-      if (body.remaining().value_or(1) != 0) spooled.reset();
-      call.spooled.resize(call.blobs.size());
-      call.spooled.back() = std::move(spooled);
-      return true;
-    }
-    if (kind == "raw") {
-      call.raw_body = true;
-      call.blobs.emplace_back();
-      body.append(call.blobs.back());
-      return true;
-    }
-    if (kind == "json" || kind.empty()) {
-      std::vector<std::uint8_t> text;
-      body.append(text);
-      call.args = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+      if (!decode_one(params, body, std::move(spooled), decoded)) return truncated(problem);
+    } else if (kind == "raw") {
+      decode_raw(body, decoded);
+    } else if (kind == "json" || kind.empty()) {
+      decode_json(body, decoded);
     } else if (kind == "bin") {
-      std::vector<std::uint8_t> head;
-      if (!body.append(head, 8)) return truncated(problem);
-      std::uint64_t json_len = read_le(head.data(), 4), count = read_le(head.data() + 4, 4);
-      // Without a declared length, a count past what arrives shows as a short read below.
-      if (auto left = body.remaining(); left && (count > *left / 8 || json_len > *left - 8 * count))
-        return truncated(problem);
-      head.clear();
-      if (!body.append(head, 8 * count)) return truncated(problem);
-      std::vector<std::uint8_t> text;
-      if (!body.append(text, json_len)) return truncated(problem);
-      call.args = nlohmann::json::parse(text);
-      for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t length = read_le(head.data() + 8 * i, 8);
-        if (auto left = body.remaining(); left && length > *left) return truncated(problem);
-        call.blobs.emplace_back();
-        if (!body.append(call.blobs.back(), length)) {
-          call.blobs.clear();
-          return truncated(problem);
-        }
-      }
+      if (!decode_bin(body, decoded)) return truncated(problem);
     } else {
       return problem = "unknown call body format", false;
     }
@@ -210,7 +237,12 @@
     problem = std::string("arguments are not valid JSON: ") + e.what();
     return false;
   }
-  if (!call.args.is_object()) return problem = "arguments must be a JSON object", false;
+  if (!decoded.args.is_object()) return problem = "arguments must be a JSON object", false;
+  // Nothing is left to refuse: only now does the call change.
+  call.args = std::move(decoded.args);
+  call.raw_body = decoded.raw_body;
+  call.blobs = std::move(decoded.blobs);
+  call.spooled = std::move(decoded.spooled);
   return true;
 }
 
